The seal uniqueness tests cover second-generation transport less strictly than they appear to. Each transport request in the loop seals the same messages, so a nonce repeated between two requests would pass unnoticed. Encrypting a ready-made transport payload directly is not exercised at all, and no case shows that the recorder notices a repeated AES-256-GCM nonce. Please close these three gaps, including a repeat where only the associated data differs, so that a clean transport result really means something.

The transport loop runs 200 times and seals one response and one request per pass, which gives the 400 in `80u + 400u`. The final check is that `recorder.reuses()` is empty. The recorder reports a pair of key and nonce only when it has sealed two different inputs, because resealing the same input reveals nothing new. That rule is right, but it means the loop proves something only when its inputs differ.

The responses do differ, since the response code is `i`. The requests do not: every one uses id `"r"` and messages `{{1, 2, 3}}`. Suppose the requests at `i` = 0 and `i` = 1 drew the same nonce. Both would have the same input hash, and `reuses()` would stay empty. If the last message byte follows `i`, those two requests carry `{1, 2, 0}` and `{1, 2, 1}`, so the same repeat is recorded as a reuse. The values 0 to 199 all fit in a `std::uint8_t`, so no two requests in the loop are equal.

`v2::encode_encrypted_transport_payload` is a public encoder that also draws a fresh nonce, so it belongs in the same loop under the same `aes_key`. Sharing the key matters, because the recorder then compares its nonces with those of the requests and responses as well. A one-byte payload taken from `i` is enough, since this encoder takes arbitrary plaintext and does not parse it. It adds 200 seals, so the expected total becomes `80u + 600u`. I keep that count exact, because an encoder that stopped reaching the observer would otherwise leave the reuse check passing with nothing behind it.

An empty list also needs a counterpart in which AES-256-GCM reuse is known to happen. The existing deliberate repeat ends by expecting the cipher name `chacha20-poly1305`, so it says nothing about the transport cipher. I cannot force a repeat through the transport encoders, because they choose the nonce themselves. Calling `primitives::aes256gcm_seal` with a fixed nonce is the direct way, and it needs only the `velmora_crypto/primitives.hpp` header. Replacing the random source would demand a hook in the program just for this test.

The new case should pin down both sides of the rule. Sealing `a` twice under one nonce is harmless, and so is sealing `b` under another nonce, so the list must still be empty after those three calls. Sealing `b` under the first nonce then gives exactly one reuse. Sealing `a` again under that nonce with the associated data `x` gives a second one, because the input hash covers the associated data as well as the plaintext. A hash over the plaintext alone would match the first seal of `a` and miss this.

Both reports should name `aes-256-gcm` and carry the repeated nonce, which ties them to the intended calls and not to the harmless one under the other nonce. I copy the reports into a local before looping over them, since `reuses()` returns a fresh vector on each call. The random nonces in the loop could collide in theory, but with 600 draws of 12 bytes the chance is negligible, and the present loop already accepts the same kind of risk.

@@ -7,6 +7,7 @@
 
 #include "seal_recorder.hpp"
 #include "velmora_crypto/encryption.hpp"
+#include "velmora_crypto/primitives.hpp"
 #include "velmora_crypto/v2.hpp"
 
 namespace velmora_crypto {
@@ -30,10 +31,14 @@
     }
     const std::array<std::uint8_t, 32> aes_key{9};
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(v2::encode_transport_response(aes_key, "r", static_cast<std::uint8_t>(i)));
-        ASSERT_TRUE(v2::encode_transport_request(aes_key, "r", {{1, 2, 3}}));
+        // Each pass seals new inputs: a nonce repeated over an equal input is not reported.
+        const auto byte = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> payload = {byte};
+        ASSERT_TRUE(v2::encode_transport_response(aes_key, "r", byte));
+        ASSERT_TRUE(v2::encode_transport_request(aes_key, "r", {{1, 2, byte}}));
+        ASSERT_TRUE(v2::encode_encrypted_transport_payload(aes_key, payload));
     }
-    EXPECT_EQ(recorder.seals(), 80u + 400u);
+    EXPECT_EQ(recorder.seals(), 80u + 600u);
     EXPECT_TRUE(recorder.reuses().empty());
 }
 
@@ -54,5 +59,29 @@
     EXPECT_EQ(std::string(recorder.reuses()[0].cipher), "chacha20-poly1305");
 }
 
+// The transport encoders draw their own nonce, so the repeat is made on the cipher itself. The
+// associated data is part of the sealed input: a change of it alone under one nonce counts too.
+TEST(SealUniqueness, RecorderCatchesAnAesGcmNonceUsedTwice) {
+    test::SealRecorder recorder;
+    const std::array<std::uint8_t, 32> aes_key{9};
+    const std::array<std::uint8_t, 12> nonce{7}, other_nonce{8};
+    const std::vector<std::uint8_t> a = {'a'}, b = {'b'}, aad = {'x'};
+    ASSERT_TRUE(primitives::aes256gcm_seal(aes_key, nonce, {}, a));
+    ASSERT_TRUE(primitives::aes256gcm_seal(aes_key, nonce, {}, a));  // same input: harmless
+    ASSERT_TRUE(primitives::aes256gcm_seal(aes_key, other_nonce, {}, b));
+    EXPECT_TRUE(recorder.reuses().empty());
+
+    ASSERT_TRUE(primitives::aes256gcm_seal(aes_key, nonce, {}, b));
+    EXPECT_EQ(recorder.reuses().size(), 1u);
+    ASSERT_TRUE(primitives::aes256gcm_seal(aes_key, nonce, aad, a));
+
+    const auto reuses = recorder.reuses();
+    ASSERT_EQ(reuses.size(), 2u);
+    for (const auto& reuse : reuses) {
+        EXPECT_EQ(std::string(reuse.cipher), "aes-256-gcm");
+        EXPECT_EQ(reuse.nonce, nonce);
+    }
+}
+
 }  // namespace
 }  // namespace velmora_crypto
